For a broken link, FolderSymlinks::resolve can report a target path that the link does not lead to. This happens when the link's text, or the path of the folder holding it, steps up with ".." right after a name that is itself a symbolic link. The system goes to the parent of that link's target, but the reported path merely loses the name. The owner may be pointed at a file that exists, marked broken. The path should name the place the system looks for, even when the inner link dangles. Circular links must not hang it. Other broken paths, the statuses and lexicalPath's results stay as they are.

When realpath fails with ENOENT or ENOTDIR, resolveTarget returns Kind::missing together with FolderSymlinks::lexicalPath of the target. resolve then hands that path out as the target of a broken link. lexicalPath works on the text alone, so each ".." drops the name before it. That is right when the name is an ordinary directory. It is wrong when the name is a symbolic link, because the kernel follows the link first and then goes to the parent of wherever it arrived.

Take the link /a/x/l with the text "d/../gone", where /a/x/d is a link to the existing folder /e/f and /e/gone does not exist. The target is composed as "/a/x/d/../gone", and realpath fails with ENOENT because /e/gone is missing. lexicalPath then turns the text into "/a/x/gone". If a file of that name happens to exist in /a/x, the owner sees a broken link whose stated target is there on disk. The right answer is "/e/gone".

The link's own text does not have to mention another link for this to happen. Suppose the folder is /s/f, where /s is a link to /data/set, and it holds a link k with the text "../../gone". The composed target is "/s/f/../../gone", and the lexical result is "/gone". The kernel leaves f, then follows /s to /data/set and goes up to /data, so the missing place is "/data/gone".

The obvious remedy is to call realpath on the part before each "..". That covers the first two examples, but it fails when the inner link dangles. If /a/x/d points to /nowhere/dir and the text is "d/../n", realpath of /a/x/d gives nothing, and I would be back to the lexical "/a/x/n". The link names "/nowhere/n". Reading the inner link's text and continuing from there gives that answer without needing the place to exist.

paths::resolvingSymlinks is another candidate, since it resolves the deepest existing ancestor and keeps the rest as written. It rewrites more than I want, though. A broken link to /s/f/gone would come back as /data/set/f/gone, although the present path is perfectly correct and uses the spelling the owner knows. I want the result to differ from today's only where today's is wrong, which means only where a ".." steps out of a link.

So the walk goes over the components from the top and appends each ordinary name as written. On a "..", it first asks whether the path so far ends in a link. While it does, the path is replaced by what the link's text names, and only then does the walk take the parent. Names that no ".." steps out of are never followed. Without a link before a "..", the walk appends and drops exactly the names that lexicalPath keeps and drops, so those results stay the same, including "/" when nothing is left.

The text of an inner link can itself contain ".." after yet another link, so following it has to use the same walk recursively. It also has to be turned into an absolute path by the same rule resolve applies to the candidate: a text starting with a slash stands as it is, and any other text is taken from the folder holding the link. That rule currently sits inline in resolve. I move it to a small helper, targetOf, so that the two uses cannot drift apart.

Recursion needs a bound. A plain loop makes realpath fail with ELOOP, which resolveTarget reports as unavailable, so it does not reach this branch. A loop can still be met behind a missing component. For "missing/../loop/../n", realpath stops at the missing name, while my walk goes on to loop. I therefore allow 40 followed links for one target, counted across all levels of the recursion, which is also where Linux gives up. When the allowance is used up, resolveTarget falls back to lexicalPath, the answer it gives today.

The walk needs the text of a link or a plain "no link here", and for most names the second is the normal case. readLink throws an EngineError for every failure, so an ordinary directory would raise an exception through EINVAL. Its caller in resolve catches the error only to return unavailable and never looks at the code. An optional fits both uses better, so the function becomes linkText and returns nullopt on failure. In resolve the status for a failed read remains unavailable, and the doubling buffer keeps its limits.

Treating any failed read inside the walk as "not a link" is deliberate. It covers directories, missing names, and names that cannot be read for some other reason. In each case the walk simply takes the parent of the text so far, as happens now. This branch is only about naming a place that is already known to be missing, so a failure in it should not change the status.

lexicalPath itself must not change its results, since it is public, promises not to touch the disk and has direct tests on its output. Its splitting loop is exactly what the new walk needs as well, except for the handling of "..". I take the splitting out into componentsOf, which drops empty pieces and "." and leaves ".." for the caller to interpret. lexicalPath then keeps only its own rule: ".." removes the last kept piece and is ignored at the top. For "/a/b/../c/./d" the components are a, b, "..", c, d, and the result is still "/a/c/d".

The views returned by componentsOf point into the string passed in, so that string has to outlive the loop over them. In the walk it is the function's own parameter, and in the recursive call the temporary from targetOf lives until the call returns. Taking the parent also needs care, because paths::parent returns a view, here into the very string being assigned. I build a new string from that view first.

The naming step now reads the disk, so it could see folders that change halfway. resolve calls sourceFailureStatus again after resolveTarget returns, and a mismatch of the link or its directories drops the path. Inner links outside that chain are not covered by this check, but neither is the realpath call today. The application's model and the folder_insight tool both take the detail as it comes, so they need no change; only the path they receive becomes accurate. resolveTarget is also used for the folder, where a result other than resolved leads to unavailable whatever its path is, so the different path has no effect there.

A test should build the three cases in a temporary folder whose own path has been resolved first: the inner link to an existing folder, the folder reached through a link, and the dangling inner link. Each should be broken with the path described above. In the first case it is worth creating the file at the lexical path too, since that is the misleading situation. Alongside these, a plain "../gone" and a link to another dangling link should keep their present paths, and a loop behind a missing name should end with the lexical path.

@@ -35,6 +35,11 @@
 // comparison could be made.
 enum class IdentityCheck { match, changed, unavailable };
 
+// How many links may be followed while naming one missing target. Linux gives up after 40 as well.
+constexpr int maximumFollowedLinks = 40;
+
+// Where a path leads. `path` is the real path when resolved, the place that was looked for when
+// missing, and empty when unavailable.
 struct TargetOutcome {
     enum class Kind { resolved, missing, unavailable } kind;
     std::string path;
@@ -184,23 +189,81 @@
     return FolderSymlinkStatus::unavailable;
 }
 
-// The link's text as raw bytes; throws EngineError::posix.
-std::string readLink(const std::string& path) {
+// The link's text as raw bytes; none when `path` is not a link or cannot be read.
+std::optional<std::string> linkText(const std::string& path) {
     // readlink cuts long text silently and adds no terminator. A completely filled buffer may
     // therefore be incomplete and is retried at double the size: a 256-byte target fails the first
-    // pass and fits the 512-byte one. Text of 65536 bytes or more ends in ENAMETOOLONG.
+    // pass and fits the 512-byte one. Text of 65536 bytes or more counts as unreadable.
     for (size_t size = 256; size <= 65536; size *= 2) {
         std::string buffer(size, '\0');
         const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
         if (length < 0) {
-            throw EngineError::posix(errno);
+            return std::nullopt;
         }
         if (static_cast<size_t>(length) < buffer.size()) {
             buffer.resize(static_cast<size_t>(length));
             return buffer;
         }
     }
-    throw EngineError::posix(ENAMETOOLONG);
+    return std::nullopt;
+}
+
+// The absolute path that the text of `link` names, not yet normalised. A relative text is taken
+// from the folder that holds the link, not from the process's current directory. A link /a/x/l
+// with text "../b" gives "/a/x/../b".
+std::string targetOf(const std::string& link, const std::string& text) {
+    return text.starts_with('/') ? text : std::string(paths::parent(link)) + "/" + text;
+}
+
+// The components of `path` in order, without empty ones and ".". Each ".." is kept, because its
+// meaning is up to the caller. The result holds views into `path`, whose characters must stay
+// alive as long as it is used.
+std::vector<std::string_view> componentsOf(std::string_view path) {
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string_view::npos) {
+            slash = path.size();
+        }
+        const std::string_view piece = path.substr(start, slash - start);
+        if (!piece.empty() && piece != ".") {
+            out.push_back(piece);
+        }
+        start = slash + 1;
+    }
+    return out;
+}
+
+// The place an absolute path names, found the way the system walks it: a ".." after a link leads
+// to the parent of the link's target, not to the folder that holds the link. With /a/x/d linking
+// to /e/f, "/a/x/d/../gone" becomes "/e/gone". Links that no ".." steps out of stay as written,
+// and nothing on the way has to exist. None when more than `linksLeft` links would have to be
+// followed, which also ends loops.
+std::optional<std::string> pathThroughLinks(const std::string& path, int& linksLeft) {
+    std::string out = "/";
+    for (const std::string_view piece : componentsOf(path)) {
+        if (piece != "..") {
+            out = paths::appending(out, piece);
+            continue;
+        }
+        // A link may lead to another link, so this goes on until the path ends in something else.
+        // The text is walked by the same rules, as it may hold ".." after a link itself.
+        while (const auto text = linkText(out)) {
+            if (linksLeft == 0) {
+                return std::nullopt;
+            }
+            --linksLeft;
+            auto followed = pathThroughLinks(targetOf(out, *text), linksLeft);
+            if (!followed) {
+                return std::nullopt;
+            }
+            out = std::move(*followed);
+        }
+        // The parent is a view into `out`, so it is copied before `out` is replaced.
+        out = std::string(paths::parent(out));
+    }
+    return out;
 }
 
 TargetOutcome resolveTarget(const std::string& path) {
@@ -210,10 +273,12 @@
     if (real) {
         return {TargetOutcome::Kind::resolved, real.get()};
     }
-    // realpath gives no usable path when part of the target does not exist, so the missing target
-    // is tidied by its text alone, without following links.
+    // realpath gives no usable path when part of the target does not exist, so the missing place
+    // is worked out here. Only when too many links are in the way is the text alone tidied.
     if (errno == ENOENT || errno == ENOTDIR) {
-        return {TargetOutcome::Kind::missing, FolderSymlinks::lexicalPath(path)};
+        int linksLeft = maximumFollowedLinks;
+        auto named = pathThroughLinks(path, linksLeft);
+        return {TargetOutcome::Kind::missing, named ? std::move(*named) : FolderSymlinks::lexicalPath(path)};
     }
     return {TargetOutcome::Kind::unavailable, {}};
 }
@@ -304,24 +369,18 @@
     if (auto failure = sourceFailureStatus(candidate)) {
         return {candidate, std::nullopt, std::nullopt, *failure};
     }
-    std::string text;
-    try {
-        text = readLink(candidate.path);
-    } catch (const EngineError&) {
+    const std::optional<std::string> text = linkText(candidate.path);
+    if (!text) {
         return {candidate, std::nullopt, std::nullopt, FolderSymlinkStatus::unavailable};
     }
     // Only the displayed copy is sanitized. Resolving continues with the raw bytes in `text`,
     // because a replaced byte would name a different file.
-    const std::string shown = utf8::sanitized(text);
+    const std::string shown = utf8::sanitized(*text);
     cancel.throwIfCancelled();
     if (auto failure = sourceFailureStatus(candidate)) {
         return {candidate, std::nullopt, shown, *failure};
     }
-    // A relative target is taken from the folder that holds the link, not from the process's
-    // current directory. A link /a/x/l with text "../b" gives "/a/x/../b".
-    const std::string target =
-        text.starts_with('/') ? text : std::string(paths::parent(candidate.path)) + "/" + text;
-    const TargetOutcome outcome = resolveTarget(target);
+    const TargetOutcome outcome = resolveTarget(targetOf(candidate.path, *text));
     cancel.throwIfCancelled();
     // The target may have been resolved through folders that were swapped in the meantime, so the
     // outcome is dropped if the source no longer matches. The text read earlier is still shown.
@@ -347,26 +406,18 @@
 
 // Works on the text alone: "/a/b/../c/./d" becomes "/a/c/d". Empty pieces and "." vanish, and ".."
 // at the top is ignored, so "/../x" becomes "/x". The result starts with a slash even for relative
-// input, so callers should pass an absolute path.
+// input, so callers should pass an absolute path. A ".." drops the name before it even where that
+// name is a link on disk; pathThroughLinks is the form that follows such links.
 std::string FolderSymlinks::lexicalPath(std::string_view path) {
     // The pieces are views into `path`, so its characters must stay alive until the result has
     // been joined.
     std::vector<std::string_view> kept;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) {
-            slash = path.size();
-        }
-        const std::string_view piece = path.substr(start, slash - start);
-        if (piece == "..") {
-            if (!kept.empty()) {
-                kept.pop_back();
-            }
-        } else if (!piece.empty() && piece != ".") {
+    for (const std::string_view piece : componentsOf(path)) {
+        if (piece != "..") {
             kept.push_back(piece);
-        }
-        start = slash + 1;
+        } else if (!kept.empty()) {
+            kept.pop_back();
+        }
     }
     std::string out;
     for (std::string_view piece : kept) {
